Disabling a canvas that sits inside another canvas has no visible effect today. The tree below it is still drawn as part of the root canvas, and its graphics still take pointer hits, although a disabled root canvas is neither drawn nor hit. Panels with their own canvas therefore cannot be hidden by switching that canvas off.

A disabled nested canvas should hide its object and everything below it, both when drawing and when resolving pointer hits. Pointers should then reach whatever lies behind it. Enabling the canvas again should bring the branch back, and enabled nested canvases should behave as they do now.

A root canvas draws its whole tree, and canvases nested inside it are drawn as part of that tree. The camera draws only active, enabled drawables, so a disabled root canvas never gets its turn. A nested canvas has no such gate: the walk over the root's tree passes through its object like any other, and the enabled flag of the nested canvas is not consulted. Setting it to false therefore changes nothing on screen, which is surprising for a flag that works one level up.

The cause is in Enter, the step that drawing and hit testing share. A Canvas derives from Drawable, not from UiBehaviour, so the cast to UiBehaviour gives null and the component falls into the branch that only looks for a RectTransform. That branch ends in continue, before the check of c.enabled(). A disabled canvas is thus treated exactly like an enabled one: it is not a rectangle, and it is skipped.

Take an enabled root canvas with a child that carries a RectTransform, a disabled canvas and an image with raycastTarget on. Under the present lines, Enter picks up the rectangle, ignores the canvas and goes on to the image. DrawTree then reconciles the rectangle and continues with the object, and HitTree considers the object too unless a mask excludes the point. Under the new lines, Enter meets the disabled canvas, sets parts.hidden to true and returns, and both walks leave the object at once. With the canvas enabled, hidden keeps its default of false and both walks proceed as before.

I put the detection in Enter because drawing and pointer hits have to agree. If each walk had its own search for a disabled canvas, one of them could drift, and the player would either click something invisible or see something dead. Enter already visits the components of each object, so no second pass is needed. The result goes into ObjectParts, next to the rectangle and the graphics, since it is a fact about this one object. It does not need to be inherited through TreeState: each walk returns on the spot, so the children are never reached.

Folding the disabled canvas into the inherited state as an alpha of 0 looks tempting, but it would be wrong. A canvas group further down that ignores its parents replaces the inherited values, so a group with an alpha of 1 inside the disabled canvas would become visible again. Alpha also says nothing about pointers; blocks would have to be cleared too, and the same kind of group could restore it. Leaving the branch altogether has neither problem, and the comment in DrawTree records the reason.

The other way to hide a panel is to deactivate its object, and that stays available. It does more, though: it calls OnDisable on the components of the tree, which also stops their routines. Disabling only the canvas hides the picture while the components below keep running, which is precisely why somebody would reach for this flag. I keep that distinction and do not touch the active flags.

Cost matters a little, because this walk runs every frame. The extra cast to Canvas is made only for components that are not a UiBehaviour and are disabled, since c.enabled() is tested first. Ordinary enabled components pay for one boolean test. When a disabled canvas is found, the rest of the component list and the whole subtree are skipped, so a hidden panel becomes cheaper to walk than it is now.

Returning early from Enter means that its state and the remaining parts may be incomplete, so each caller has to look at hidden before it uses anything else. In DrawTree the check therefore comes before ReconcileSelf, and in HitTree before the clip test. Skipping the reconcile leaves rectangles under a hidden canvas untouched until the branch is walked again. That is harmless for drawing, because the walk goes from the top and reconciles each rectangle once the branch is shown.

Canvases inside the hidden one need a thought as well. isRootCanvas counts any canvas above, enabled or not, so an enabled canvas inside a disabled one does not become a root and start drawing on its own. That rule now carries more weight, and I extend its comment to say so. For pointer hits, HitTree returns an empty UiHit for the hidden branch, which lets the search carry on with whatever lies behind, just as it does for a point outside a mask.

A test should build a root canvas with a back image and, as a later sibling, a panel with a nested canvas and a front image over the same point. With the nested canvas enabled, UiRaycast should return the front image; disabled, the back image; enabled again, the front one. A variant should put a group that ignores its parents under the disabled canvas and expect neither drawing nor hits from it. It is also worth checking that the draw list stays empty when the disabled canvas holds the only graphics.

@@ -19,10 +19,12 @@
 
 // Drawing and ray casting walk the interface tree with one shared step, Enter, which folds an
 // object's groups and masks into a state passed by value, so a branch affects its descendants but
-// never its siblings. Canvas::Draw updates the layout, checks that the list belongs to the
-// interface camera and recurses through DrawTree. UiRaycast updates the layout, orders the root
-// canvases front to back and recurses through HitTree until one reports a hit. Canvases join
-// g_canvases in Awake and leave it in their destructor, and one camera handle serves them all.
+// never its siblings. Enter also reports a disabled canvas, which hides its object and everything
+// below it from both walks, so a nested canvas can be switched off just like a root one.
+// Canvas::Draw updates the layout, checks that the list belongs to the interface camera and
+// recurses through DrawTree. UiRaycast updates the layout, orders the root canvases front to back
+// and recurses through HitTree until one reports a hit. Canvases join g_canvases in Awake and
+// leave it in their destructor, and one camera handle serves them all.
 std::vector<Canvas*> g_canvases;
 uint32_t g_canvasSerial = 0;
 Handle<Camera> g_uiCamera;
@@ -55,9 +57,14 @@
     // Graphics past the eighth enabled one on an object are neither drawn nor hit.
     Graphic* graphics[8] = {};
     int graphicCount = 0;
+    // The object carries a disabled canvas: neither it nor anything below it is drawn or hit.
+    // The other parts may be incomplete then.
+    bool hidden = false;
 };
 
 // Gathers the object's parts and applies its own canvas group and mask to the inherited state.
+// Callers look at parts.hidden first: when it is set, the walk ends here and the returned state
+// has no meaning.
 TreeState Enter(const GameObject& go, TreeState s, ObjectParts& parts) {
     bool masked = false;
     for (int i = 0; i < go.componentCount(); ++i) {
@@ -71,6 +78,12 @@
             // not it is enabled.
             if (parts.rect == nullptr) {
                 parts.rect = dynamic_cast<RectTransform*>(&c);
+            }
+            // A canvas is a Drawable, not a UiBehaviour, so it is recognised here. The flag is
+            // tested first to spare enabled components the type check.
+            if (!c.enabled() && dynamic_cast<Canvas*>(&c) != nullptr) {
+                parts.hidden = true;
+                return s;
             }
             continue;
         }
@@ -119,6 +132,11 @@
     }
     ObjectParts parts;
     s = Enter(go, s, parts);
+    // Unlike full transparency, a disabled canvas ends the branch: a group below that ignores its
+    // parents cannot bring it back. The rectangles in it are reconciled once it is shown again.
+    if (parts.hidden) {
+        return;
+    }
     // Top-down, so each rectangle's parent is already in place.
     if (parts.rect != nullptr) {
         parts.rect->ReconcileSelf();
@@ -161,6 +179,10 @@
     }
     ObjectParts parts;
     s = Enter(go, s, parts);
+    if (parts.hidden) {
+        // What is not drawn takes no pointers either; the search goes on with what lies behind.
+        return {};
+    }
     if (s.clipped && !s.clip.Contains(world)) {
         // Nothing under a mask reaches outside it.
         return {};
@@ -222,7 +244,8 @@
 }
 
 // Looks at ancestors on every call, so the answer follows reparenting. A disabled canvas above
-// still counts.
+// still counts: the canvases inside it stay hidden with it instead of becoming roots that draw on
+// their own.
 bool Canvas::isRootCanvas() const {
     for (Transform* p = transform().parent(); p != nullptr; p = p->parent()) {
         if (p->gameObject().GetComponent<Canvas>() != nullptr) {
